With vsync on, a played game should run at the paced rate of one frame per 16667 µs where the display does not block. It runs slower today, because each late wake-up or slightly long frame delays all the frames after it and the lost time is never regained. Small delays should be made up so the average rate holds, but a real stall must not cause a burst of hurried frames.

The loop in run_window ends each frame with sleep_until(begin + kPacedFrame), where begin is the moment that same frame started. A sleep only guarantees that the thread does not wake before the given time, and in practice it wakes a little after it. The next begin is read after that late wake-up, so the lateness becomes part of the new starting point. The comment on kPacedFrame says frames are held to this rate, but the code only enforces a minimum frame length, and the real rate is always somewhat lower.

Suppose each wake-up is 0.2 ms late. Under the present code every frame lasts about 16.867 ms, which is roughly 59.3 frames per second, and after 100 frames the loop is 20 ms behind. A single long frame has the same effect: if a frame starts at 0 and its work ends at 25 ms, the next one starts at 25 ms and is held until about 41.7 ms, so the 8.3 ms overrun is never recovered. The world's fixed step is 1/60 s, so a frame length that is constantly a little too long also means that now and then a frame probably has to run an extra physics step.

The cure is to measure the end of each frame from a running schedule instead of from begin. The schedule moves on by kPacedFrame per frame, whatever the wake-up did. With the same 0.2 ms of lateness, the loop stays about 0.2 ms behind after 100 frames instead of 20 ms. In the 25 ms example, the long frame was due at 16.667 ms and the next is due at 33.334 ms, so a light second frame absorbs the overrun. Shortening kPacedFrame by a guessed amount would be simpler, but wake-up lateness depends on the machine, and a guess would do nothing for long frames.

A schedule that never gives up would be worse than the present code after a stall: a 500 ms window drag would be followed by many frames without any wait. I therefore restart the schedule from the current time once a frame ends more than one kPacedFrame late. A frame that takes 100 ms is 83.3 ms late, so the next one is due at about 116.7 ms, just as it is today. A display whose present() already blocks past the due time gets a due time in the past, and sleep_until then returns at once. A run without vsync still does not wait at all.

The seconds passed to app.frame and draw still come from begin and last, so game time keeps following real time and the clamp to kMaxFrameSeconds is untouched. I keep the arithmetic apart from the sleeping and pass the current time in, so it can be checked with plain time points. The cases worth pinning down are an early finish, an overrun of less than one frame, an overrun of exactly one frame, which still keeps the schedule, and a longer stall, which restarts it.

@@ -29,6 +29,27 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 // Without a display that blocks on vsync (Xvfb), frames are held to this rate.
 constexpr auto kPacedFrame = std::chrono::microseconds(16667);
+
+// When each paced frame is over: one every kPacedFrame, counted along a
+// running schedule and not from the frame's own start, so that a late
+// wake-up or a slightly long frame is made up for by the frames after it.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start) : due_(start) {}
+
+    // The end of the frame whose work was done at `now`; not after `now`
+    // when there is nothing to wait for. A frame more than one kPacedFrame
+    // late restarts the schedule: a stall is not followed by a burst of
+    // frames without a wait.
+    Clock::time_point end_of_frame(Clock::time_point now) {
+        due_ += kPacedFrame;
+        if (now - due_ > kPacedFrame) due_ = now;
+        return due_;
+    }
+
+private:
+    Clock::time_point due_;
+};
 
 WindowConfig window_config(const Options& o) {
     WindowConfig c;
@@ -80,6 +101,7 @@
     GameApp& app = *s.app;
     GameWindow& window = *s.window;
     auto last = Clock::now();
+    FrameSchedule schedule(last);
     while (!app.platform().quit_requested()) {
         const auto begin = Clock::now();
         if (!window.poll_events()) break;
@@ -93,7 +115,7 @@
         window.present();
         window.note_frame_time(
             std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (o.vsync) std::this_thread::sleep_until(begin + kPacedFrame);
+        if (o.vsync) std::this_thread::sleep_until(schedule.end_of_frame(Clock::now()));
     }
     return report_captures(window);
 }
